A teammate counts as open for a pass even when an opponent stands right between them and the ball, so the ball can be played straight to that opponent. An opponent near the way of the pass should rule that teammate out, just as one near the way to the goal blocks the shot, so that a teammate who can really be reached is picked instead.

The loop over `teammates` decides `open` from one measure: whether a current opponent is within `kOpenDistance`, 1.5 m, of the teammate. The place of the ball only serves to drop teammates who are not ahead of it. An opponent halfway along a long pass is therefore ignored, although the comment on `kBlockingDistance` already treats an opponent near the way to the goal as blocking a shot. `chooseKick` turns to a pass when the way to the goal is blocked, so a wrong `teammateOpen` matters exactly when opponents stand in front of the ball.

I measure each current opponent against the segment from the ball to the teammate with `segmentDistance`, and reuse `kBlockingDistance` as the limit. A second constant would suggest that a pass needs a different clearance from a shot, and nothing here supports a different number. Raising `kOpenDistance` would be the wrong tool: it would reject teammates because of opponents beside or beyond them, and still miss an opponent in the middle of a long pass.

Take the ball at (0, 0), a teammate at (6, 0) and an opponent at (3, 0.2), both seen recently and standing. The opponent is about 3 m from the teammate, so today `teammateOpen` becomes true with the place (6, 0). With the new check the opponent is about 0.2 m from the pass, which is under 0.5 m, so this teammate is passed over. If the opponent stands at (3, 0.6) instead, the teammate stays open.

The check belongs inside the loop, before the teammates are compared, so that a nearer teammate with a free way can win when the farthest one is blocked. The segment includes the ball itself, so an opponent within 0.5 m of the ball rules out every pass, even from behind the ball. I accept that, because such an opponent can probably disturb the kick. A test should pin down the two examples, the fallback to a nearer teammate, and that an opponent on the way who is fallen or was seen too long ago blocks nothing.

@@ -7,9 +7,10 @@
 
 // Robots seen longer ago than this may be anywhere by now; fallen ones block nothing.
 constexpr float kMemory = 2.0f;
-// An opponent this close to the way from the ball to the goal blocks the shot.
+// An opponent this close to the way from the ball to the goal blocks the shot; one this close to
+// the way from the ball to a teammate blocks the pass.
 constexpr double kBlockingDistance = 0.5;
-// A teammate with no opponent this close is open for a pass.
+// A teammate with no opponent this close, and none blocking the pass, is open.
 constexpr double kOpenDistance = 1.5;
 
 bool current(const RobotSighting& robot, float now) {
@@ -42,14 +43,18 @@
                             kGoalY) < kBlockingDistance)
             situation.goalBlocked = true;
     }
-    // The open teammate farthest up the field, ahead of the ball.
+    // The open teammate farthest up the field, ahead of the ball. A blocked pass rules a teammate
+    // out before the comparison, so that a nearer one with a free way can be taken.
     for (const RobotSighting& mate : teammates) {
         if (!current(mate, now) || mate.x <= situation.ballX) continue;
         bool open = true;
         for (const RobotSighting& opponent : opponents) {
-            if (current(opponent, now) &&
-                std::hypot(opponent.x - mate.x, opponent.y - mate.y) < kOpenDistance)
-                open = false;
+            if (!current(opponent, now)) continue;
+            const double mateDistance = std::hypot(opponent.x - mate.x, opponent.y - mate.y);
+            const double passDistance =
+                segmentDistance(opponent.x, opponent.y, situation.ballX, situation.ballY, mate.x,
+                                mate.y);
+            if (mateDistance < kOpenDistance || passDistance < kBlockingDistance) open = false;
         }
         if (open && (!situation.teammateOpen || mate.x > situation.teammateX)) {
             situation.teammateOpen = true;
